The counter sale search benchmark only measures a keystroke, up to the first page of matches on screen. The list also reads another page whenever it is scrolled to its end. Nothing here times that, so a slowdown in the later pages of a broad prefix would go unnoticed.

Please have each search benchmark also report the cost of going past the first page: how many scrolls to the end brought more rows, up to a fixed limit, and the median and 95th percentile of their times in milliseconds. The keystroke timing and the existing `filas` figure must keep their meaning.

The benchmark describes itself as one keystroke: the search runs, and its first page of rows is formatted and coloured into the list. After the measured loop, the only counter it sets is `filas`, taken from `rowCount()` or 0 when the list is empty. `ListaBusquedaMostrador` does more than that in the sale window, because it reads the next page each time it is scrolled to its end. That work has its own statement and its own rows to append, and no figure here covers it.

Later pages deserve their own numbers because they do not repeat the first one. `BuscarArticulos` takes the position from which to read, so a further page starts deeper into the matches, and its rows land in a table that already holds the earlier ones. Both costs probably grow with depth, and a database of 1,000,000 articles is where that would show. A keystroke time that stays flat says nothing about either cost.

I considered separate benchmarks for paging, but they would need prefixes known to have more than one page of matches, and a second set of registered names. Putting the scrolls inside the measured loop would be worse, because the keystroke time would then mix two operations and lose its meaning. Instead I scroll once the loop has finished, when the library's timer has already stopped, and report the result as extra counters of the same run. Every registered prefix then gets the paging figures without any change to the registration.

The scrolling goes in a helper, `Desplazar`. It notes the row count, calls `scrollToBottom()`, lets the application process its events and checks whether the list has grown. A `QElapsedTimer` covers the scroll and the event processing, so the drawing counts as it does for a keystroke. A scroll that brings no rows ends the sequence and its time is dropped, since it measures no page. The limit is 20 scrolls, because a one-letter prefix can match tens of thousands of articles, and the library may call the benchmark function several times while it settles on an iteration count.

For the summary I use `MedicionMotores::Percentil`, which exists for measurements that time each iteration. With 20 samples, the 95th percentile is the sample at index 18 of the sorted times, the second slowest, and the median is the one at index 10. With few samples the figures are coarse: for two, both shares pick index 1, the slower one. That is why the number of pages is reported beside them, so a reader can judge how much the percentiles are worth.

Take a prefix with 450 matches, where a page is 200 rows. Today the run reports its keystroke time and `filas`, and nothing else. With the change, the first scroll should bring 200 more rows, the second the last 50 and the third none, so `paginas` is 2 and both times come from those two scrolls. For a prefix that no article has, `filas` is still 0, the helper returns an empty vector and all three new counters are 0, since `Percentil` gives 0 for an empty set.

Order matters for `filas`: it has to be read before the scrolling, otherwise it would count the further pages too, so I keep its assignment first. I also set the three counters in every run that gets past the database preparation, even at zero, because a report laid out in columns is easier to compare when each row has the same ones. If the list never became visible, the run has already been marked as an error, and the helper returns without scrolling.

There is no check to write inside a benchmark, but a run can confirm the behaviour. The prefix with no match should show zero pages, and a broad one-letter prefix should reach 20. What still has to be confirmed is that the list reacts to `scrollToBottom()` as it does to a user's scroll. It probably listens to its vertical scroll bar, in which case it does. If it did not, `paginas` would be 0 even for the broad prefixes, which is easy to notice.

@@ -4,6 +4,9 @@
 // formatted and coloured into the search list offscreen, over 1,000,000
 // articles with stock in three warehouses. Prefixes of one, two and three
 // letters of the code and of the description, and a prefix no article has.
+// After the keystrokes the list is scrolled to its end again and again, and
+// what the further pages took is reported beside the keystroke's time: how
+// many scrolls brought rows, their median and their 95th percentile.
 // On the embedded database always, and on PostgreSQL when KANTELO_PG names a
 // server.
 #include "CatalogoGrande.h"
@@ -14,6 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +37,33 @@
            Ejecutar(u"INSERT INTO VARSIS (CONTRIBUYENTE, VEXISTENCIAS) VALUES ('TIENDA', 'SI')"_s);
 }
 
+// The most scrolls timed after a search: a one-letter prefix has far more
+// pages than anyone looks through.
+constexpr int MaxDesplazamientos = 20;
+
+// The list scrolled to its end until a scroll brings no more rows: the
+// milliseconds of each one that did, its drawing included.
+std::vector<double> Desplazar(ListaBusquedaMostrador &lista)
+{
+    std::vector<double> tiempos;
+    if (!lista.isVisible() || lista.Vacia())
+        return tiempos;
+    QElapsedTimer reloj;
+    while (int(tiempos.size()) < MaxDesplazamientos) {
+        const int filas = lista.rowCount();
+        reloj.start();
+        lista.scrollToBottom();
+        QApplication::processEvents();
+        const double ms = double(reloj.nsecsElapsed()) / 1e6;
+        if (lista.rowCount() <= filas)
+            break;
+        tiempos.push_back(ms);
+    }
+    return tiempos;
+}
+
 // Each iteration is a keystroke: the text typed so far, searched and shown.
+// The further pages are timed apart, once the iterations are over.
 void Tecla(benchmark::State &estado, const QString &motor, const QString &columna, const QString &texto)
 {
     if (!MedicionMotores::Asegurar(motor, Llenar)) {
@@ -53,7 +85,14 @@
         // The list is drawn once the window gets back to its events.
         QApplication::processEvents();
     }
+    // Counted before the scrolling adds the further pages' rows.
     estado.counters["filas"] = lista->Vacia() ? 0 : lista->rowCount();
+
+    // Zero when no further page came, so every run has the same counters.
+    const std::vector<double> tiempos = Desplazar(*lista);
+    estado.counters["paginas"] = double(tiempos.size());
+    estado.counters["pagina_p50_ms"] = MedicionMotores::Percentil(tiempos, 0.50);
+    estado.counters["pagina_p95_ms"] = MedicionMotores::Percentil(tiempos, 0.95);
 }
 
 void Registrar(const QString &motor)
